Two copies of the program that end in the same second, for instance at logout with different data folders, can rescue a file of the same name into the same rescue folder. Both may then settle on the same free file name, and the later write silently replaces the text the earlier one has just saved, although both report success. Rescued text has no other copy, so every rescue by this program must end up in a file of its own. File names, their numbering and the order of the folders stay as they are, and no waiting is introduced.

WriteRescueFile builds the base name from the given name and the clock's time down to the second. For each usable folder it then asks freeName for a path and passes that path to WriteFileAtomic. freeName only looks: it tests exists() and isSymLink() and returns the first path where nothing is found. Nothing records that the path has been given out, so between that look and the end of the write another process can look too and get the same answer.

WriteFileAtomic does not catch this, because its contract is to replace an existing regular file atomically. That is right for data files, but here it means that the second writer's rename discards the first writer's text without an error. The situation is not far-fetched. The rescue folders depend on the user's environment and not on the data folder, the data files have the same names in every data folder, and a logout ends all running copies at about the same moment.

Take two copies that rescue Vnote3.vnm at 18:15:02 on 31 March 2025. With the present lines both can find Vnote3.vnm.20250331_181502.txt free, both write it and both return that path, yet the folder holds only the text of whichever renamed last. With the new lines one copy gets that name and the other gets Vnote3.vnm.20250331_181502-2.txt, so both texts survive. When the first file already exists before a single copy starts, the result is the -2 name both before and after the change.

The choice of the name and the write therefore have to be covered by something that only one process can hold. QFile with QIODevice::NewOnly provides this, since the open fails when the file already exists. I use it on a small hidden file beside the target, named with a dot and the target's name without .txt. NameClaim creates that file in its constructor and removes it in its destructor, so the claim also goes away when the write throws.

The more obvious choice is to create the .txt file itself with NewOnly and then let WriteFileAtomic replace it. I decide against that for two reasons. An empty .txt would exist for a moment, and a copy starting just then could tell the user about a file with no text in it, or about one that vanishes when the write fails. Also, WriteFileAtomic keeps the permissions of an existing file, so the placeholder would have to be given owner-only permissions first. Writing the bytes straight into the new file would avoid the replacement, but it would give up the flush and the all-or-nothing write. A single lock for the whole folder would make one copy wait for another at the end of a session, whereas with a claim per name a copy simply takes the next number.

The order of the checks matters. After getting the claim, writeNew looks at the path again, because another copy may have written it and released its claim since the first look. When the claim cannot be created, there are two possible causes: another copy holds it, or the folder refuses new files. I test the claim file first and the path second. A holder writes the path before it releases the claim, so if the claim has already gone after a successful write, the path is there to be found. If neither exists, writeNew returns an empty string and WriteRescueFile goes on to the next folder, as it does today after an AppError.

A crash during the write can leave the hidden file behind. It is empty, and it only keeps one name with a past second from being used, so I do not add any cleanup or age check for it. The claim's name is also three bytes shorter than the target's, so a long name that fits as a .txt file is not refused because of the claim.

UntoldRescueFiles needs no change in behaviour. It lists with QDir::Files and without QDir::Hidden, so a claim does not appear, and its name does not end in .txt either. I extend the comment there, because the listing now has a second reason to leave hidden files out. The signature of WriteRescueFile and the meaning of its empty result stay the same, so the text rescue code that calls it with a file name and a text is unaffected.

A test can pin this down without real concurrency. With a fake clock and a rescue folder in a temporary directory, it creates the hidden claim file by hand, calls WriteRescueFile and expects the -2 name. A second case makes an ordinary rescue and lists the folder with hidden files included, expecting the .txt file and no claim left over. A third makes two rescues with the same name and time and reads both files back, to confirm that the numbering is unchanged and that each text is intact.

@@ -16,6 +16,13 @@
 
 const QString kToldList = QStringLiteral(".told");
 
+// Something is at the path, be it a link to nothing.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A folder of ours: made when missing, never one another user owns (the
 // temporary folder is shared).
 bool usableFolder(const QString& folder, uint uid)
@@ -23,12 +30,55 @@
     return MakePrivateFolder(folder) && QFileInfo(folder).ownerId() == uid;
 }
 
-QString freeName(const QString& folder, const QString& base)
+// The right to write "<stem>.txt" in a folder: held by the one who created
+// the hidden empty file ".<stem>", which goes when the holder does. One left
+// behind by a crash only keeps its name from being used.
+class NameClaim {
+public:
+    NameClaim(const QString& folder, const QString& stem)
+        : file_(folder + QStringLiteral("/.") + stem),
+          held_(file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    {
+    }
+    ~NameClaim()
+    {
+        if (held_)
+            file_.remove();
+    }
+    bool held() const { return held_; }
+    QString path() const { return file_.fileName(); }
+
+private:
+    QFile file_;
+    bool held_;
+};
+
+// Writes the bytes under the first free name in the folder and returns the
+// path; empty when the folder does not take them. Another copy of the program
+// may be doing the same in the same second: each gets a name of its own.
+QString writeNew(const QString& folder, const QString& base, const QByteArray& bytes)
 {
-    QString path = folder + u'/' + base + QStringLiteral(".txt");
-    for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
-        path = folder + u'/' + base + QStringLiteral("-%1.txt").arg(n);
-    return path;
+    for (int n = 1;; ++n) {
+        const QString stem = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
+        const QString path = folder + u'/' + stem + QStringLiteral(".txt");
+        if (isTaken(path))
+            continue;
+        const NameClaim claim(folder, stem);
+        if (!claim.held()) {
+            // In this order: a holder writes the path, then drops the claim.
+            if (isTaken(claim.path()) || isTaken(path))
+                continue;
+            return {}; // nobody's claim: the folder refuses new files
+        }
+        if (isTaken(path))
+            continue; // written since the first look
+        try {
+            WriteFileAtomic(path, bytes);
+        } catch (const AppError&) {
+            return {};
+        }
+        return path;
+    }
 }
 
 } // namespace
@@ -40,13 +90,9 @@
     for (const QString& folder : RescueFolders(in)) {
         if (!usableFolder(folder, in.uid))
             continue;
-        const QString path = freeName(folder, base);
-        try {
-            WriteFileAtomic(path, bytes);
-        } catch (const AppError&) {
-            continue; // the next place may take it
-        }
-        return path;
+        const QString path = writeNew(folder, base, bytes);
+        if (!path.isEmpty())
+            return path; // otherwise the next place may take it
     }
     return {};
 }
@@ -59,7 +105,8 @@
         if (!info.isDir() || info.ownerId() != in.uid)
             continue;
         // Filtered by hand: a name filter would compile a regular expression
-        // on every start.
+        // on every start. The claims of names being written are hidden files,
+        // which the listing leaves out.
         QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
         present.removeIf([](const QString& name) { return !name.endsWith(QLatin1String(".txt")); });
         QFile list(folder + u'/' + kToldList);
